The indicator benchmark times each type at its default parameters alone, so its figures cannot show whether a bar gets dearer as the window grows. A type that walks its whole window on each live bar can look cheap at a short default and be slow in a strategy that uses a long period. For each type whose windows follow the period, also report the evaluated-bar cost at a short and a long period, measured with warm-up excluded, and name the type that grows fastest. The present report lines keep their form; the checksum on stderr may change.

The benchmark builds every instance it times through `NsPerBar`, which takes a type name and calls `Build(IndicatorDef{.type = type})`. A zero parameter in `IndicatorDef` means the type's default, so each figure in the report belongs to one window size per type. The closing line names the slowest type at those defaults, and nothing in the output says what happens at any other window.

That matters because the indicator contract lets a live call read the committed window plus the live value. A type with a running sum does a fixed amount of work per bar, while a type that scans its ring does work in proportion to the window. At a short default the two can print similar figures, yet at a period of several hundred they are far apart. The person choosing which type to optimise needs the slope as well as the value at one point.

The first obstacle is the signature of `NsPerBar`, because a type name cannot carry a period. I make it take an `IndicatorDef`, so the default runs pass `{.type = type}` as they do today and the new runs add `.period`. I prefer this to an extra period argument, since the definition record is already what `Build` consumes and a second route to the same field would be redundant.

The second obstacle is knowing which types to sweep. Some types take their windows from `fast` and `slow` or have no window at all, and running those at two periods would print a growth figure that is only noise. A hand-written list of names in the benchmark would drift away from the factory. `DeriveArgs` already answers the question, because it returns the windows after defaults and clamps. If the `w` arrays for the two periods are equal, the period does not reach a window and the type is skipped.

The sweep also has to respect types that the factory knows but cannot build yet, which the main loop skips with its `family not built yet` check. `NsPerBar` dereferences the result of `Build` without looking at it, so the sweep must try both definitions first. If either one fails, the type gets no window line.

Warm-up needs care in this comparison. The present loop times every bar from the first one, which hardly matters for a short window over 1,000,000 bars. At a long period, however, the early bars are cheaper because no value can be computed yet, so they would pull the long figure down and flatten the slope. I therefore let `NsPerBar` feed a number of leading bars before the clock starts, with 0 as the default so that the existing figures keep their meaning.

I choose a fixed count for those leading bars instead of feeding until `Ready()`. With a fixed count, the short and the long instance are timed over exactly the same bars, so the price path cannot account for a difference between them. The count is four times the long period. That is probably enough for types that smooth over several windows in a row, though a type that chains more than four windows of that length would still be partly in warm-up when the clock starts.

For the two periods I take 20 and 320. They are far enough apart for a linear scan to stand out, and both are well below the factory's limit of 100,000. The sweep uses 100,000 bars instead of the full series, because a type that scans 320 values per call would otherwise make the benchmark much longer. The leading 1,280 bars are untimed, which leaves 98,720 timed bars per pass.

The growth figure is a difference of two measurements, so a single disturbed pass could dominate it. I keep the fastest of three passes for each period and alternate short and long within each round, so a slow change in machine speed touches both sides. The default report still makes one pass per figure, because changing how those numbers are obtained is a separate question.

Take `SMA` as an example. Today the program builds it with period 0, prints one commit-only and one live+commit figure along with its floor and the ratio to it, and stops there. With the sweep, `DeriveArgs` is asked about periods 20 and 320; its windows should differ, so a second line shows both costs. If those costs were, purely for the arithmetic, 30 ns and 330 ns, the growth would be 300 ns over 300 extra window bars, printed as 1.000 ns/bar per window bar. Equal costs would print 0.000.

`OBV` shows the other side. It is a running total, so its derived windows should be the same for both periods, and in that case it gets no window line. Its default line and the dispatch figure remain as they are. The closing line of the sweep starts from a growth of 0 and needs a larger one to name a type, so a run in which no cost rises prints no steepest type instead of naming one by accident.

Passing a definition touches all three callers of `NsPerBar`, and two of them repeat the same commit lambda. The sweep would need a further copy of the live one, so I name the two ways of feeding a bar once, as `kCommit` and `kLiveThenCommit`. I keep them as lambdas and do not turn them into plain functions. Each closure has its own type, so `NsPerBar` is still instantiated once per way of feeding and the compiler can inline the call. A function pointer could add an indirect call to the very loop being measured.

The sweep runs after the dispatch line and before the checksum, so the existing stdout lines come out in the same order with the same text. Its values go into `sink` like all the others, which keeps the work alive but changes the checksum on stderr. The run also takes longer. The file's opening comment has to describe the additional lines, because it now promises a report that ends with the slowest type.

There is no assertion to add inside a benchmark, as timings are not stable enough to test. What is worth checking by hand is the selection and the arithmetic. A type with a single period window should get a line, a type whose `w` does not move should get none, and a type that does not build should be skipped without a crash. The two periods shown should also be the ones whose difference divides the growth figure.

@@ -1,9 +1,18 @@
 // Cost of one bar per indicator type at default parameters, over 1,000,000 synthetic bars:
 // commit-only (warm-up) and live+commit (an evaluated bar). One line per type that builds,
-// then a closing line naming the slowest type on the evaluated-bar path.
+// then a closing line naming the slowest type on the evaluated-bar path and one with the
+// dispatch cost of an OBV commit.
+// After these comes the evaluated-bar cost against the window: one line per type whose windows
+// follow the definition's period, at a short and a long period, then a line naming the type
+// whose cost grows fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/indicators/factory.h"
@@ -14,6 +23,7 @@
 
 using tamor::indicators::Build;
 using tamor::indicators::DailyCloseBar;
+using tamor::indicators::DeriveArgs;
 using tamor::indicators::Indicator;
 using tamor::indicators::IndicatorDef;
 using tamor::indicators::NextBar;
@@ -36,18 +46,33 @@
   return out;
 }
 
-// Nanoseconds per bar of feeding every bar to a fresh instance; `sink` keeps the work alive.
+// The two ways a bar is fed: committed alone, and evaluated live before its commit. Lambdas, so
+// that NsPerBar is instantiated for each and the call can be inlined into its loop.
+constexpr auto kCommit = [](Indicator& ind, const Ohlcv& b) {
+  DailyCloseBar(ind, b.open, b.high, b.low, b.close, b.volume);
+  return 0.0;
+};
+constexpr auto kLiveThenCommit = [](Indicator& ind, const Ohlcv& b) {
+  const double v = NextBar(ind, b.open, b.high, b.low, b.close, b.volume);
+  DailyCloseBar(ind, b.open, b.high, b.low, b.close, b.volume);
+  return v == v ? v : 0.0;
+};
+
+// Nanoseconds per bar of feeding the bars to a fresh instance of a definition that builds. The
+// first `untimed` bars are fed before the clock starts; `sink` keeps the work alive.
 template <class Feed>
-double NsPerBar(const std::string& type, const std::vector<Ohlcv>& bars, Feed feed,
-                double& sink) {
-  auto built = Build(IndicatorDef{.type = type});
+double NsPerBar(const IndicatorDef& def, std::span<const Ohlcv> bars, Feed feed, double& sink,
+                size_t untimed = 0) {
+  auto built = Build(def);
   Indicator& ind = **built;
+  for (const Ohlcv& b : bars.first(untimed)) sink += feed(ind, b);
+  const std::span<const Ohlcv> timed = bars.subspan(untimed);
   const auto t0 = std::chrono::steady_clock::now();
-  for (const Ohlcv& b : bars) sink += feed(ind, b);
+  for (const Ohlcv& b : timed) sink += feed(ind, b);
   const auto t1 = std::chrono::steady_clock::now();
   sink += ind.Value();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() /
-         static_cast<double>(bars.size());
+         static_cast<double>(timed.size());
 }
 
 // The floors: plain batch loops of a type's committed formula over the closes, in the same
@@ -149,6 +174,68 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(closes.size());
 }
 
+// The window sweep: live+commit at a short and a long period over the same bars. The leading
+// bars are untimed, so that warm-up does not flatter the long period; a figure is the fastest
+// of a few passes, because the growth is a difference of two figures.
+constexpr int kShortPeriod = 20;
+constexpr int kLongPeriod = 320;
+constexpr size_t kSweepBars = 100000;
+constexpr size_t kSweepUntimed = 4 * kLongPeriod;
+constexpr int kSweepRounds = 3;
+
+struct WindowCost {
+  double at_short = std::numeric_limits<double>::infinity();
+  double at_long = std::numeric_limits<double>::infinity();
+
+  // Nanoseconds per bar added by each further bar of the period.
+  double Growth() const {
+    return (at_long - at_short) / static_cast<double>(kLongPeriod - kShortPeriod);
+  }
+};
+
+// The cost of a type at both periods, or nothing when its windows do not follow the period or
+// it does not build.
+std::optional<WindowCost> SweepWindow(const std::string& type, std::span<const Ohlcv> bars,
+                                      double& sink) {
+  const IndicatorDef short_def{.type = type, .period = kShortPeriod};
+  const IndicatorDef long_def{.type = type, .period = kLongPeriod};
+  const auto short_args = DeriveArgs(short_def);
+  const auto long_args = DeriveArgs(long_def);
+  if (!short_args || !long_args || short_args->w == long_args->w) return std::nullopt;
+  if (!Build(short_def) || !Build(long_def)) return std::nullopt;
+  WindowCost cost;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    cost.at_short = std::min(
+        cost.at_short, NsPerBar(short_def, bars, kLiveThenCommit, sink, kSweepUntimed));
+    cost.at_long = std::min(
+        cost.at_long, NsPerBar(long_def, bars, kLiveThenCommit, sink, kSweepUntimed));
+  }
+  return cost;
+}
+
+// Prints the sweep's lines; the closing one only when some type's cost grows.
+void ReportWindowSweep(std::span<const Ohlcv> bars, double& sink) {
+  std::string steepest;
+  double steepest_growth = 0;
+  for (std::string_view name : tamor::indicators::TypeNames()) {
+    const std::string type(name);
+    const std::optional<WindowCost> cost = SweepWindow(type, bars, sink);
+    if (!cost) continue;
+    std::printf("indicators window %-22s live+commit %8.1f ns/bar at %d   %8.1f ns/bar at %d   "
+                "growth %7.3f ns/bar per window bar\n",
+                type.c_str(), cost->at_short, kShortPeriod, cost->at_long, kLongPeriod,
+                cost->Growth());
+    if (cost->Growth() > steepest_growth) {
+      steepest = type;
+      steepest_growth = cost->Growth();
+    }
+  }
+  if (!steepest.empty()) {
+    std::printf("indicators window steepest %s: %.3f ns/bar per window bar\n", steepest.c_str(),
+                steepest_growth);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -164,16 +251,10 @@
   double slowest_commit = 0;
   for (std::string_view name : tamor::indicators::TypeNames()) {
     const std::string type(name);
-    if (!Build(IndicatorDef{.type = type})) continue;  // family not built yet
-    const double commit = NsPerBar(type, bars, [](Indicator& ind, const Ohlcv& b) {
-      DailyCloseBar(ind, b.open, b.high, b.low, b.close, b.volume);
-      return 0.0;
-    }, sink);
-    const double live = NsPerBar(type, bars, [](Indicator& ind, const Ohlcv& b) {
-      const double v = NextBar(ind, b.open, b.high, b.low, b.close, b.volume);
-      DailyCloseBar(ind, b.open, b.high, b.low, b.close, b.volume);
-      return v == v ? v : 0.0;
-    }, sink);
+    const IndicatorDef def{.type = type};
+    if (!Build(def)) continue;  // family not built yet
+    const double commit = NsPerBar(def, bars, kCommit, sink);
+    const double live = NsPerBar(def, bars, kLiveThenCommit, sink);
     const double floor = FloorNs(type, closes, volumes, sink);
     if (floor > 0) {
       std::printf("indicators %-22s commit-only %8.1f ns/bar   live+commit %8.1f ns/bar   floor %6.2f ns/bar   "
@@ -196,14 +277,12 @@
   // Dispatch of one commit of the simplest type: OBV's commit through the contract's call over
   // its plain loop.
   {
-    const double commit = NsPerBar("OBV", bars, [](Indicator& ind, const Ohlcv& b) {
-      DailyCloseBar(ind, b.open, b.high, b.low, b.close, b.volume);
-      return 0.0;
-    }, sink);
+    const double commit = NsPerBar(IndicatorDef{.type = "OBV"}, bars, kCommit, sink);
     const double floor = FloorNs("OBV", closes, volumes, sink);
     std::printf("indicators dispatch of one OBV commit %.2f ns (commit %.2f ns/bar - floor %.2f ns/bar)\n",
                 commit - floor, commit, floor);
   }
+  ReportWindowSweep(std::span<const Ohlcv>(bars).first(kSweepBars), sink);
   std::fprintf(stderr, "checksum %g\n", sink);
   return 0;
 }
